The two tests that run this program again as a child process wait for it without any time limit. If the child stalls before it ends or prints the expected line, the parent blocks in the read and the whole test run hangs without naming a cause.

Give each child run a time limit. A child that has neither ended nor reported by then should be killed, and the test that started it should fail with a message that says so. Cover the limit itself with a test, both when waiting for a line and when waiting for the end of the output.

RunHelper starts a child process and then reads its standard output with std::fgets until it finds the line in until or the stream ends. Neither the read nor the loop has a bound. The function therefore relies on the child to end or to print the line, and the parent has no way out if the child does neither.

The two callers depend on that in different ways. The exit test passes std::nullopt and false, so it reads to the end of the output and never kills the child. The kill test passes "ready" and true, but the SIGKILL is sent only after the loop has finished. A child that stalls before it prints "ready" is therefore never killed by the call that was asked to kill it.

Take a child in the exit mode that blocks somewhere before it leaves. Under the present lines std::fgets waits on a pipe whose write end the child still holds, so no end of file arrives. The asserts on the status are never reached, and the message about saves that were not drained cannot appear. All that remains is a test run that stands still.

The bound belongs in RunHelper, because that is where the parent blocks. A limit inside the child would not do, since a child that is stuck in its own code may not reach the check. An alarm signal in the parent would affect the whole test process, while the wait on one descriptor is all that has to end.

std::fgets cannot take a deadline, so I replace the FILE stream with poll and read on the descriptor. Mixing poll with a buffered stream would be wrong: the stream could already hold a complete line in its buffer while poll reports that the pipe is empty. With plain read there is a single buffer, and the function owns it.

The deadline is computed once before the loop, and the remaining time is worked out again on every pass. A child that keeps printing other text therefore cannot extend its time. I round the remaining time up to whole milliseconds, because rounding down would give a wait of 0 during the last fraction of a millisecond and the loop would spin until the deadline had passed.

Reading in chunks means that a line can arrive in pieces, so the text is collected in pending and taken apart at each newline. If "rea" arrives first and "dy\n" next, the first pass finds no newline and keeps "rea". The second pass has "ready\n" and compares the five characters before the newline with until, so sawLine becomes true. A line such as "already" still does not match, because the whole line is compared and not a part of it.

A return value of 0 from poll only leads back to the top of the loop, where the deadline decides. If a signal interrupts poll or read, errno is EINTR and the loop goes around again in the same way. When the child has ended, poll wakes up, read returns 0 once the pipe is empty, and the loop stops with timedOut false. A child that ends early is thus still told apart from one that is too slow.

After the loop the child is killed if the caller asked for it or if the time ran out. The kill has to come before waitpid, because waitpid would otherwise block on the same stalled child. The reasoning about the process id still holds, since the child has not been waited for at that point. The read end is closed with close after waitpid, where the stream was closed before.

The result needs a field of its own. A timed-out child dies from SIGKILL, which is exactly what the kill test expects of a good run, so the wait status cannot carry the difference. I add a timedOut reference next to sawLine, in the form the function already uses for a second result. Both are reset before the loop, so a value left over from an earlier call does no harm.

For the two real tests I choose a limit of one minute, named HelperLimit. RunUntil, which the fixture offers for such waits, gives up after 10 s by default, and the helper probably has only a few waits of that length, so one minute leaves ample room on a slow machine. It should also stay below the time after which a waiting helper gives up by itself, which is two minutes, so that the parent is the one to end it.

In both callers the assert on timedOut comes before the other asserts. For the kill test with a stalled child, ready would be false, and the message would claim that the helper ended before it reported, which is untrue. With the new order the exit test and the kill test each name the time limit as the cause. Runs that end or report in time go through the same asserts as before.

The limit needs a test, since the other two are not supposed to reach it. I add a helper that only sleeps for two minutes and is skipped unless the helper variable is set, and I start it with the value "silent:" and a limit of 500 ms. After that half second poll has returned 0, the remaining time is no longer positive, timedOut is true and the child receives SIGKILL. The same call under the present loop would sit in std::fgets until the helper's sleep was over.

The test runs once with no line to wait for and once waiting for "ready", because these are the two ways in which the callers use the function. It passes false for kill, so a death by SIGKILL can come only from the limit. It does not measure elapsed time, which would depend on the load of the machine. A slow start of the child does not matter either, because a child that has not yet reached its sleep is just as silent about "ready" and is killed just the same.

@@ -5,16 +5,19 @@
  * Advance decides how many saves or samples fall due. Tests that loop over cases clear engines
  * before each start, because FakeEngine() without an index returns the first one. The last tests
  * run this same executable again as a child process that plays into a SQLite file, then open that
- * file here after the child has exited or been killed.
+ * file here after the child has exited or been killed. Each child has a time limit, which one
+ * more test checks with a child that only sleeps.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -545,12 +548,17 @@
 
 // ---- a program that ends, or is killed ----
 
-constexpr const char* HelperVariable = "TAVRO_PLAYER_HELPER";  // "<exit|kill>:<database path>"
+// "<exit|kill>:<database path>", or "silent:" for the helper that only sleeps.
+constexpr const char* HelperVariable = "TAVRO_PLAYER_HELPER";
+// Leaves ample room for the helper's own waits of at most 10 s each, and stays below the two
+// minutes after which a waiting helper gives up by itself.
+constexpr milliseconds HelperLimit = minutes(1);
 
 // Runs one helper test of this program as a child with the variable set; reads its output until
-// the line `until` (none: until it ends), then kills it when asked. The child's wait status.
+// the line `until` (none: until it ends), then kills it when asked. A child that has not come that
+// far within `limit` is killed in any case, and timedOut is set. The child's wait status.
 int RunHelper(const std::string& value, const std::string& test, const std::optional<std::string>& until,
-              bool kill, bool& sawLine) {
+              bool kill, milliseconds limit, bool& sawLine, bool& timedOut) {
     // Placed ahead of the inherited variables, so a lookup that takes the first match finds this
     // value even if the parent had the variable set.
     std::vector<std::string> environment{std::string(HelperVariable) + "=" + value};
@@ -585,25 +593,42 @@
     // With its own copy of the write end open, the parent would never see the end of the output
     // and the loop below would hang after the child had ended.
     close(pipeFds[1]);
-    FILE* output = fdopen(pipeFds[0], "r");
     sawLine = false;
-    char line[512];
+    timedOut = false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string pending;  // output whose newline has not arrived yet
+    char buffer[512];
     // Without a line to wait for, this reads to the end, which also keeps the child from blocking
     // on a full pipe. A match must be the whole line, so other test output that merely contains
     // the word does not count.
-    while (output && std::fgets(line, sizeof line, output)) {
-        if (until && std::string(line) == *until + "\n") {
-            sawLine = true;
+    while (!sawLine) {
+        // Rounded up, because a wait of 0 ms just before the deadline would make the loop spin.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            timedOut = true;
             break;
+        }
+        // A read alone would block for as long as a silent child lives; poll waits only for the
+        // time that is left.
+        pollfd readable{pipeFds[0], POLLIN, 0};
+        const int events = poll(&readable, 1, static_cast<int>(left.count()));
+        if (events == 0) continue;
+        const ssize_t count = events < 0 ? -1 : read(pipeFds[0], buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        pending.append(buffer, static_cast<std::size_t>(count));
+        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            if (until && pending.compare(0, end, *until) == 0) sawLine = true;
+            pending.erase(0, end + 1);
         }
     }
     // The parameter hides the function of the same name, hence the leading colons. The child has
     // not been waited for yet, so its process id cannot have passed to another process even if it
     // has already ended.
-    if (kill) ::kill(child, SIGKILL);
+    if (kill || timedOut) ::kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    if (output) std::fclose(output);
+    close(pipeFds[0]);
     return status;
 }
 
@@ -636,6 +661,28 @@
     sqlite3_finalize(check);
     sqlite3_close(connection);
     return ok;
+}
+
+// The child's part of the next test: reports nothing and outlasts the limit given there. The sleep
+// is bounded only so that a helper whose parent went does not stay for ever.
+TEST_F(PlayerProgressTest, HelperOnlySleeps) {
+    if (!HelperRequest()) GTEST_SKIP() << "runs only as the child of the time limit test";
+    std::this_thread::sleep_for(minutes(2));
+}
+
+TEST_F(PlayerProgressTest, AHelperThatOutlastsItsLimitIsKilledAndReportedAsTimedOut) {
+    // Once reading to the end of the output and once waiting for a line that never comes.
+    for (const auto& until : {std::optional<std::string>{}, std::optional<std::string>("ready")}) {
+        SCOPED_TRACE(until.value_or("(to the end)"));
+        bool sawLine = false;
+        bool timedOut = false;
+        // No kill is asked for, so a death by SIGKILL can come only from the limit.
+        const int status = RunHelper("silent:", "HelperOnlySleeps", until, false, 500ms, sawLine, timedOut);
+        EXPECT_TRUE(timedOut);
+        EXPECT_FALSE(sawLine);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
 }
 
 // The child's part of both tests below: plays on the manual clock with the SQLite store at the
@@ -699,9 +746,12 @@
     Testing::TemporaryDirectory folder;
     const std::string path = (folder.Path() / "library.db").string();
     bool unused = false;
-    // With no line to wait for and no kill, this returns once the child has left by itself. The
-    // status then tells whether its saves were drained.
-    const int status = RunHelper("exit:" + path, "HelperPlaysWithTheSqliteStore", std::nullopt, false, unused);
+    bool timedOut = false;
+    // With no line to wait for and no kill, this returns once the child has left by itself or has
+    // used up its time. If it left, the status tells whether its saves were drained.
+    const int status = RunHelper("exit:" + path, "HelperPlaysWithTheSqliteStore", std::nullopt, false, HelperLimit,
+                                 unused, timedOut);
+    ASSERT_FALSE(timedOut) << "the helper did not end within its time limit";
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0) << "the saves were not drained";
     EXPECT_TRUE(IntegrityOk(path));
@@ -719,7 +769,11 @@
     Testing::TemporaryDirectory folder;
     const std::string path = (folder.Path() / "library.db").string();
     bool ready = false;
-    const int status = RunHelper("kill:" + path, "HelperPlaysWithTheSqliteStore", std::string("ready"), true, ready);
+    bool timedOut = false;
+    const int status = RunHelper("kill:" + path, "HelperPlaysWithTheSqliteStore", std::string("ready"), true,
+                                 HelperLimit, ready, timedOut);
+    // Checked first, because a helper that ran out of time has not ended before it reported.
+    ASSERT_FALSE(timedOut) << "the helper did not report within its time limit";
     ASSERT_TRUE(ready) << "the helper ended before it reported";
     // Confirms that the child died from the signal. A normal exit would have given it time to
     // close the database, and the check below would prove less.
